When a shared file is rewritten in place with contents longer than it holds now, and the longer part does not fit (full disk, quota, file size limit), the write stops after the old contents have already been overwritten. The caller gets an error, but the old data is gone too. A rewrite that fails because the file cannot grow should leave the old contents untouched and return the file to its old length, as far as the system allows that cut. The original error should still be reported. An extra flush when the file grows is acceptable.

RewriteInPlace writes the bytes over the file from offset 0, then cuts the file to the new length and flushes it. Its comment promises only that a failure halfway never leaves less than the old length. That protects the length of the file but not what is in it. When the new contents are longer than the old ones, the write passes over all the old bytes before it reaches the first position where the file has to grow, and growth is what a full disk, a quota or a file size limit refuses. The most predictable failure therefore arrives just after the old data has been destroyed.

The in-place path exists for files that cannot be replaced by a rename, so nothing else holds the old contents while it runs. ReplaceFileContents already tells its callers that this path is not atomic, and I cannot make it atomic. What I can do is move the step most likely to fail to a point where failing costs nothing.

The way to do that is to change the order of the writes. If the file has to grow, I first write the part that lies past the old length, flush it, and only then overwrite the old range. While the growth is being written, every old byte is still in its place, so undoing a failure means cutting the file back to its old size. No copy of the old contents is needed for that.

Two alternatives come to mind. One is to read the old contents first and write them back on failure, but ReplaceRequest only promises that old_fd may write, so reading through it is not guaranteed, and the restoring write can fail as well. The other is posix_fallocate, which reserves the space up front. Where the file system has no native support, glibc emulates it and may need a descriptor that can read, and the shared files here may well sit on network file systems. Plain pwrite, fsync and ftruncate need nothing beyond what the function already uses.

Take a file holding "old!", which is 4 bytes, new contents "new contents", which is 12 bytes, and a file size limit of 8 bytes with SIGXFSZ ignored. Today the first pwrite stores 8 bytes at offset 0, the next one fails with EFBIG, and the file is left holding "new cont". With the new order, "contents" goes to offset 4 first. Four bytes of it are stored, the next pwrite fails with EFBIG, the file is cut back to 4 bytes, and it holds "old!" again. The caller receives EFBIG in both cases.

A rewrite that does not grow the file behaves as before. For "old contents" replaced by "new", there is no part past the old length, so "new" is written at offset 0 and the file is cut to 3 bytes. An empty old file is the opposite extreme: everything counts as growth, and the write over the old range has nothing to do. The ftruncate to the new length stays unconditional, so a descriptor that refuses it still fails there.

The flush between the two writes is deliberate. A network file system may accept a pwrite into its cache and report the lack of space only at fsync. Without that flush the old range could already be overwritten by the time the error appears. The price is a second fsync for each rewrite that grows the file, which I accept because this is the fallback path and it writes whole files that are probably small.

Some failures remain. If the growth succeeds and the write over the old range then fails, the old bytes may be partly overwritten. I still cut the file back to its old length in that case, because a failure on the very first byte then leaves the old file whole, and no new tail stays behind otherwise. A copy-on-write file system can run out of space even when overwriting, and a crash between the writes can still leave a mixture. The cut back can also fail. Its error is dropped so that err keeps the one that explains the failure, and after failed growth the old bytes are then still there, with a stray tail behind them.

WriteAllAt has to accept a starting offset instead of always beginning at 0. The write to the new file in ReplaceFileContents passes 0 and so does what it does now. The ftruncate loop that retries on EINTR is needed in two places, so it becomes a helper. RewriteInPlace keeps its signature, and it now needs an fstat to learn the old size. A bad descriptor fails there with EBADF, the value that pwrite would give.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, call RewriteInPlace with contents past the limit, and check that it returns false with EFBIG and that the file still holds exactly its old bytes. Successful rewrites to longer, shorter, equal and empty contents should be pinned as well, since splitting the bytes at the old length is where an off-by-one would show.

@@ -19,8 +19,8 @@
 
 constexpr std::size_t kTempSuffix = 6;  // mkstemp's XXXXXX
 
-bool WriteAllAt(int fd, std::string_view bytes, int* err) {
-  off_t offset = 0;
+// Writes all of `bytes` to `fd`, the first of them at `offset`.
+bool WriteAllAt(int fd, std::string_view bytes, off_t offset, int* err) {
   while (!bytes.empty()) {
     const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (n < 0 && errno == EINTR) continue;
@@ -32,6 +32,34 @@
     offset += n;
   }
   return true;
+}
+
+bool CutTo(int fd, off_t size, int* err) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno == EINTR) continue;
+    *err = errno;
+    return false;
+  }
+  return true;
+}
+
+// Takes growth back after a failed write. That write's error is the one to
+// report, so an error of the cut itself is dropped.
+void CutBack(int fd, off_t old_size) {
+  int ignored = 0;
+  CutTo(fd, old_size, &ignored);
+}
+
+// Writes `growth` behind the `old_size` bytes the file has and flushes it (a
+// network file system may report a full disk only then). On failure the file
+// is cut back, with its old contents untouched.
+bool WriteGrowth(int fd, std::string_view growth, off_t old_size, int* err) {
+  if (WriteAllAt(fd, growth, old_size, err)) {
+    if (::fsync(fd) == 0) return true;
+    *err = errno;
+  }
+  CutBack(fd, old_size);
+  return false;
 }
 
 // Errors that say the directory will not take a new entry (or the new file
@@ -129,14 +157,26 @@
 }  // namespace
 
 bool RewriteInPlace(int fd, std::string_view bytes, int* err) {
-  // Written first and cut after: a failure halfway never leaves less than
-  // the old length.
-  if (!WriteAllAt(fd, bytes, err)) return false;
-  while (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-    if (errno == EINTR) continue;
-    *err = errno;
-    return false;
-  }
+  struct stat old {};
+  if (::fstat(fd, &old) != 0) {
+    *err = errno;
+    return false;
+  }
+  // What lies past the old length goes first: a full disk or a size limit
+  // then shows before any old byte is overwritten. The cut to a shorter
+  // length comes last, so a failure halfway never leaves less than the old
+  // length.
+  const std::size_t old_size = static_cast<std::size_t>(old.st_size);
+  const bool grows = bytes.size() > old_size;
+  if (grows &&
+      !WriteGrowth(fd, bytes.substr(old_size), old.st_size, err)) {
+    return false;
+  }
+  if (!WriteAllAt(fd, bytes.substr(0, old_size), /*offset=*/0, err)) {
+    if (grows) CutBack(fd, old.st_size);
+    return false;
+  }
+  if (!CutTo(fd, static_cast<off_t>(bytes.size()), err)) return false;
   if (::fsync(fd) != 0) {
     *err = errno;
     return false;
@@ -181,7 +221,7 @@
   if (request.lock_new && !LockWholeFile(out.get(), /*exclusive=*/true, &e)) {
     return Failed(ErrnoMessage("lock the new file for", target, e));
   }
-  if (!WriteAllAt(out.get(), bytes, &e)) {
+  if (!WriteAllAt(out.get(), bytes, /*offset=*/0, &e)) {
     return Failed(ErrnoMessage("write", temp, e));
   }
   if (::fsync(out.get()) != 0)
